The deployment settings tests leave parts of the documented behaviour unchecked. UpperCaseHex has far too few digits, so it would be refused for length alone. A generated key is compared only at its start, and the highest allowed port is not tried. No test shows that a user's incomplete file is not topped up from the system's, or that XDG_CONFIG_DIRS replaces the default folder. Extend the tests to cover these cases, refused values in combination, files without a final newline, similar setting names, ephemeral settings and the process environment. The program itself must not change.

The settings tests check the resolver from outside, through the returned settings and the text left in the diagnostics stream. That approach works, so I keep it. What I want to fix is that several inputs break more than one rule at once, and that some rules documented in deployment_settings.h have no input of their own. A test can then stay green although the rule it is named after has gone.

The clearest example is UpperCaseHex in the BadKey table. Its value is crv_key_d101_ABCDEF0123, which has ten characters after the prefix, while a good key needs 48. If isWellFormedApiKey stopped caring about upper case, this key would still be refused for its length, and the case would still pass. ShortTail, with 11 digits, has a related weakness: it would not notice a limit that is off by one, because it is far below the limit.

I therefore want refused keys that differ from a good key in exactly one respect. Deriving them from kFileKey is safer than typing long literals, where a miscounted digit would bring the old problem back unnoticed. kFileKey has 61 characters, so keeping 60 of them and adding an ending gives three cases. An empty ending leaves 47 digits, "g" is the letter just after the hex range, and "A" is a hex digit in the wrong case. Replacing the first 13 characters gives a wrong prefix or a wrong data id in front of an intact tail.

For the value ending in "A", the tail has the full 48 characters and only the last one is wrong. Under the present table no such value is tried. With the new case, a check that accepted upper-case digits would return the file's key and print nothing, so both the line count and the comparison with the generated key would fail. The existing short cases stay, since they still describe plausible mistakes.

The second weak spot is the generated key. The BadKey body checks its form, its size of 61 and its start, crv_key_d101_000102. That start covers three bytes out of the 24 that the comment above it mentions. A generator that repeated one byte after the third would pass. Since the counting source hands out 0, 1, 2 and so on, the whole tail is known and runs from 00 to 17 in hexadecimal. I compare with the complete key, which includes the old prefix check, and I also require that the diagnostic line does not contain the fresh key.

I could compute the expected key by calling generateTenantApiKey with a second CountingRandomSource. That would probably compare the generator with itself, so a wrong digit order would appear on both sides. A literal constant is independent of the generator, and anyone can verify it by counting upwards.

The header says that the environment overrides the file and that a refused key costs one line. Two consequences deserve tests. A good environment key over a refused file key must be quiet, because the file's key is never used. A refused key together with a refused origin must give two lines, one for each, with the default origin and a generated key in the result. For the key crv_key_d101_tooshort with http://pms.example.test, I expect exactly two newline characters and no copy of that key in the text.

Hand-edited files suggest two more inputs. Some editors do not end the last line with a newline, so I put each of the two settings last once without it. A name such as tenant_api_key_old, or one with something in front, must not be taken for the real setting. In that test I compare only the values and not the diagnostics, because the header does not say whether an unknown name deserves a message.

In the origin table the comment says that the port cases fence in 1 to 65535, yet the accepted ports it names are 9 and 8443. A limit set too low, at 10000 for instance, would go unnoticed. I add 1 and 65535 as accepted ports and mend the comment to match. The characters '@', '[' and '{' sit directly beside the letter ranges, so they show whether a range is one too wide. A bare host and an ftp origin cover the scheme. One more test gives origins with a trailing slash through the environment. I infer that the slash is dropped there as it is for the file, because the value is probably normalised after the source has been chosen.

For the folder search, the list ::etc:/etc/xdg in the case for ignored folders contains /etc/xdg itself, so it cannot show whether the default is replaced or merely appended. With XDG_CONFIG_DIRS set to /etc/site alone, the expected list is the site folder and then the program's folder. An implementation that always added /etc/xdg would return one path too many. Three folders in non-alphabetical order pin the order, and a configuration home without HOME shows that the first does not depend on the second.

The loading tests need the most care, because the header promises that nothing is mixed between files. The fixture's write always produces both settings, so an incomplete file cannot be written with it today. I add an overload that takes plain text and let the existing one call it, so the folder creation and the binary mode stay in one place. With a user file that holds only a key, a merging loader would return https://system.example.test as the origin, while the promised result is the default origin. A user file with only an origin must likewise give a generated key, although the system file holds a good one.

A file with nothing but a comment also ends the search, since it can be read. I use a comment rather than an empty file because the header leaves open how an empty file counts. Two system folders are checked in two steps: first only the second folder holds a file and serves, then the first one gets a file and takes over. Joining the folders with a colon follows the notation that the candidate table already uses. An origin from the environment over a complete file, and a load with no candidates at all, complete this group.

ephemeralDeploymentSettings and processEnvironment are small but public, so each gets a short test next to the base URL test. The first must give the known key and the default origin, and a second call must give a different key. For the second, I compare PATH with std::getenv and skip the test when PATH is not set, since the C++ standard library has no call for setting a variable. A name that nobody should define has to give no value. The base URL test also gains an origin with a port.

All of this stays in the tests, and the program is not touched. The expectations follow from the comments in the headers and from checks that already hold, and I still have to run the suite to confirm them. If one of them fails, the documented behaviour and the code disagree, and that needs a decision of its own rather than a weaker check here.

@@ -36,6 +36,10 @@
 // 000102 of a generated key.
 constexpr const char* kFileKey = "crv_key_d101_00112233445566778899aabbccddeeff0011223344556677";
 constexpr const char* kEnvKey = "crv_key_d101_ffeeddccbbaa99887766554433221100ffeeddccbbaa9988";
+
+// What the first 24 bytes of a counting source give. Written out and not computed with the
+// generator, which would only compare the generator with itself.
+constexpr const char* kFirstGeneratedKey = "crv_key_d101_000102030405060708090a0b0c0d0e0f1011121314151617";
 
 // The comment line and the blank line are there so that tests using this text also pass over lines
 // that set nothing. The text ends in a newline, which lets two results be joined into one file.
@@ -147,6 +151,66 @@
     EXPECT_EQ(s.backendOrigin, std::string(kDefaultBackendOrigin));
 }
 
+TEST_F(DeploymentSettingsTest, AGoodEnvironmentKeyHidesARefusedFileKey)
+{
+    // The key in the file is never used, so it is not worth a message either.
+    env["CORVEL_TENANT_API_KEY"] = kEnvKey;
+    const auto s = resolve(settingsFile("crv_key_d101_tooshort", "https://pms.example.test"));
+    EXPECT_EQ(s.tenantApiKey, kEnvKey);
+    EXPECT_EQ(s.backendOrigin, "https://pms.example.test");
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(DeploymentSettingsTest, ARefusedKeyAndARefusedOriginGiveOneLineEach)
+{
+    const std::string badKey = "crv_key_d101_tooshort";
+    const auto s = resolve(settingsFile(badKey, "http://pms.example.test"));
+    EXPECT_EQ(s.tenantApiKey, kFirstGeneratedKey);
+    EXPECT_EQ(s.backendOrigin, std::string(kDefaultBackendOrigin));
+    EXPECT_EQ(diagnosticLines(), 2u);
+    EXPECT_EQ(diagnostics.str().find(badKey), std::string::npos) << diagnostics.str();
+}
+
+TEST_F(DeploymentSettingsTest, TheLastLineCountsWithoutALineEnd)
+{
+    // Each setting comes last once, as in a file saved by an editor that adds no final newline.
+    const std::string keyLine = "tenant_api_key = " + std::string(kFileKey);
+    const std::string originLine = "backend_origin = https://pms.example.test";
+    for (const std::string& file : {keyLine + "\n" + originLine, originLine + "\n" + keyLine}) {
+        SCOPED_TRACE(file);
+        const auto s = resolve(file);
+        EXPECT_EQ(s.tenantApiKey, kFileKey);
+        EXPECT_EQ(s.backendOrigin, "https://pms.example.test");
+        EXPECT_EQ(diagnostics.str(), "");
+    }
+}
+
+TEST_F(DeploymentSettingsTest, SimilarNamesAreNotTakenForTheSettings)
+{
+    // The similar names come last, so a resolver matching only a part of the name would let them
+    // override the real settings. Whether such lines deserve a message is left open here.
+    const auto s = resolve(settingsFile(kFileKey, "https://pms.example.test") + "tenant_api_key_old = " + kEnvKey +
+                           "\nold_tenant_api_key = " + kEnvKey +
+                           "\nbackend_origin_old = https://old.example.test\n"
+                           "old_backend_origin = https://old.example.test\n");
+    EXPECT_EQ(s.tenantApiKey, kFileKey);
+    EXPECT_EQ(s.backendOrigin, "https://pms.example.test");
+}
+
+TEST_F(DeploymentSettingsTest, ATrailingSlashIsDroppedFromAnEnvironmentOriginToo)
+{
+    env["CORVEL_TENANT_API_KEY"] = kEnvKey;
+    for (const char* origin : {"https://pms.example.test/", "https://pms.example.test:8443/"}) {
+        SCOPED_TRACE(origin);
+        env["CORVEL_BACKEND_ORIGIN"] = origin;
+        std::string expected = origin;
+        expected.pop_back();
+        const auto s = resolve(std::nullopt);
+        EXPECT_EQ(s.backendOrigin, expected);
+        EXPECT_EQ(diagnostics.str(), "");
+    }
+}
+
 // One way of configuring an unusable key. Where both fields are set, the environment's key is the
 // one that gets judged.
 struct BadKeyCase {
@@ -194,12 +258,29 @@
     // 13 characters of prefix, data id and underscores plus 48 hex digits. With two digits to a
     // byte, a fresh key takes 24 bytes from the source.
     EXPECT_EQ(s.tenantApiKey.size(), 61u);
-    // Bytes 0, 1, 2 ... from the injected source.
-    EXPECT_TRUE(s.tenantApiKey.starts_with("crv_key_d101_000102")) << s.tenantApiKey;
+    // Bytes 0, 1, 2 ... from the injected source, compared up to the last digit.
+    EXPECT_EQ(s.tenantApiKey, kFirstGeneratedKey);
+    // The fresh key is as secret as the refused one.
+    EXPECT_EQ(message.find(s.tenantApiKey), std::string::npos) << message;
     // A refused key must not drag the origin from the same file down with it.
     EXPECT_EQ(s.backendOrigin, "https://pms.example.test");
 }
 
+// The good file key with its last digit replaced by `ending`; an empty ending leaves 47 digits.
+std::string fileKeyEndingIn(const std::string& ending)
+{
+    return std::string(kFileKey).substr(0, 60) + ending;
+}
+
+// The good file key with its first 13 characters, up to the second underscore before the digits,
+// replaced by `beginning`. The 48 digits stay.
+std::string fileKeyBeginningWith(const std::string& beginning)
+{
+    return beginning + std::string(kFileKey).substr(13);
+}
+
+// OneDigitShort to OtherDataId break one rule each and are good keys otherwise, so none of them is
+// refused for a second reason that would hide a missing check.
 // The tails of ShortTail and LongTail have 11 and 49 digits, one too few by far and one just too
 // long. Quoted shows that quotes are taken as part of the value and not stripped. In
 // BadEnvOverGoodFile the bad variable still overrides the file: the test expects the generated
@@ -214,6 +295,11 @@
                       BadKeyCase{"UpperCaseHex", std::string("crv_key_d101_ABCDEF0123"), std::nullopt},
                       BadKeyCase{"ShortTail", std::string("crv_key_d101_18f2a3b4c5d"), std::nullopt},
                       BadKeyCase{"LongTail", std::string(kFileKey) + "0", std::nullopt},
+                      BadKeyCase{"OneDigitShort", fileKeyEndingIn(""), std::nullopt},
+                      BadKeyCase{"LetterAfterF", fileKeyEndingIn("g"), std::nullopt},
+                      BadKeyCase{"OneUpperCaseDigit", fileKeyEndingIn("A"), std::nullopt},
+                      BadKeyCase{"OtherPrefix", fileKeyBeginningWith("crv_tok_d101_"), std::nullopt},
+                      BadKeyCase{"OtherDataId", fileKeyBeginningWith("crv_key_d102_"), std::nullopt},
                       BadKeyCase{"BadEnvOverGoodFile", std::string(kFileKey), std::string("sk_live_leakme123")}),
     [](const auto& info) { return caseName(info.param.name); });
 
@@ -303,7 +389,8 @@
     }
 }
 
-// The port cases fence in 1 to 65535: 0 and 65536 are refused, 9 and 8443 pass. Upper case letters
+// The port cases fence in 1 to 65535: 0 and 65536 are refused, 1 and 65535 pass. AtSign,
+// OpenBracket and OpenBrace hold characters right beside the letter ranges. Upper case letters
 // are kept as written, since RangeEnds has to come back unchanged. The names become test names
 // through caseName and must stay distinct within the table.
 INSTANTIATE_TEST_SUITE_P(
@@ -327,7 +414,10 @@
         OriginCase{"PortZero", "https://a.test:0", false}, OriginCase{"PortTooLarge", "https://a.test:65536", false},
         OriginCase{"PortNotDigits", "https://a.test:80a", false}, OriginCase{"TwoPorts", "https://a.test:80:81", false},
         OriginCase{"NoHost", "https://:443", false}, OriginCase{"Unicode", "https://h\xC3\xB6tel.test", false},
-        OriginCase{"Http", "http://a.test", false}),
+        OriginCase{"Http", "http://a.test", false}, OriginCase{"OtherScheme", "ftp://a.test", false},
+        OriginCase{"NoScheme", "pms.example.test", false}, OriginCase{"PortLowest", "https://a.test:1", true},
+        OriginCase{"PortHighest", "https://a.test:65535", true}, OriginCase{"AtSign", "https://a@b.test", false},
+        OriginCase{"OpenBracket", "https://a[b.test", false}, OriginCase{"OpenBrace", "https://a{b.test", false}),
     [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(DeploymentSettingsTest, HashAfterAValueStartsAComment)
@@ -347,6 +437,31 @@
 {
     EXPECT_EQ(apiBaseUrlFor("https://pms.example.test"), "https://pms.example.test/backend/index.php/api/v1/public");
     EXPECT_EQ(apiBaseUrlFor(kDefaultBackendOrigin), "https://cloud.corvelpms.com/backend/index.php/api/v1/public");
+    EXPECT_EQ(apiBaseUrlFor("https://pms.example.test:8443"),
+              "https://pms.example.test:8443/backend/index.php/api/v1/public");
+}
+
+TEST(EphemeralSettings, HoldAFreshKeyAndTheDefaultOrigin)
+{
+    CountingRandomSource random;
+    const auto first = ephemeralDeploymentSettings(random);
+    EXPECT_EQ(first.tenantApiKey, kFirstGeneratedKey);
+    EXPECT_EQ(first.backendOrigin, std::string(kDefaultBackendOrigin));
+    // The source counts on, so a second call must not hand out the same key again.
+    const auto second = ephemeralDeploymentSettings(random);
+    EXPECT_TRUE(isWellFormedApiKey(second.tenantApiKey, "d101"));
+    EXPECT_NE(second.tenantApiKey, first.tenantApiKey);
+}
+
+TEST(ProcessEnvironment, TellsASetVariableFromAnUnsetOne)
+{
+    const EnvironmentLookup lookup = processEnvironment();
+    EXPECT_FALSE(lookup("CORVEL_TESTS_LEAVE_THIS_UNSET").has_value());
+    // The standard library cannot set a variable, so the test reads one that is there anyway.
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        GTEST_SKIP() << "PATH is not set";
+    EXPECT_EQ(lookup("PATH"), std::optional<std::string>(path));
 }
 
 using Environment = std::map<std::string, std::string>;
@@ -430,6 +545,22 @@
                       true,
                       {"/etc/xdg/corvel/corvel_pms.conf", "/opt/corvel/bin/corvel_pms.conf"}},
         CandidateCase{"NoHomeAtAll", {}, true, {"/etc/xdg/corvel/corvel_pms.conf", "/opt/corvel/bin/corvel_pms.conf"}},
+        CandidateCase{
+            "ConfigHomeWithoutHome",
+            {{"XDG_CONFIG_HOME", "/srv/cfg"}},
+            true,
+            {"/srv/cfg/corvel/corvel_pms.conf", "/etc/xdg/corvel/corvel_pms.conf", "/opt/corvel/bin/corvel_pms.conf"}},
+        // /etc/xdg is a default and not a fixed entry: a list without it leaves it out.
+        CandidateCase{"SystemFoldersReplaceTheDefault",
+                      {{"XDG_CONFIG_DIRS", "/etc/site"}},
+                      true,
+                      {"/etc/site/corvel/corvel_pms.conf", "/opt/corvel/bin/corvel_pms.conf"}},
+        // Not in alphabetical order, so a sorted list would show.
+        CandidateCase{"SystemFoldersAreNotSorted",
+                      {{"XDG_CONFIG_DIRS", "/etc/b:/etc/c:/etc/a"}},
+                      true,
+                      {"/etc/b/corvel/corvel_pms.conf", "/etc/c/corvel/corvel_pms.conf",
+                       "/etc/a/corvel/corvel_pms.conf", "/opt/corvel/bin/corvel_pms.conf"}},
         CandidateCase{"ProgramFolderOnlyWithoutXdg",
                       {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/srv/cfg"}},
                       false,
@@ -462,11 +593,16 @@
 
     // Creates the folders on the way to the file. Binary mode keeps the line ends as written on
     // each platform, and the stream closes on return, so the text is on disk before load reads it.
-    void write(const std::filesystem::path& file, const std::string& key, const std::string& origin)
+    void write(const std::filesystem::path& file, const std::string& text)
     {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary);
-        out << settingsFile(key, origin);
+        out << text;
+    }
+    // A complete file with both settings; the overload above also takes an incomplete one.
+    void write(const std::filesystem::path& file, const std::string& key, const std::string& origin)
+    {
+        write(file, settingsFile(key, origin));
     }
     // These three paths must match what settingsFileCandidates builds from env and the program
     // folder. The user and system files sit in a corvel subfolder, the program's file does not.
@@ -532,11 +668,75 @@
     EXPECT_EQ(s.backendOrigin, "https://system.example.test");
 }
 
+TEST_F(LoadDeploymentSettings, TheEnvironmentOverridesTheOriginAlone)
+{
+    write(userFile(), kFileKey, "https://user.example.test");
+    env["CORVEL_BACKEND_ORIGIN"] = "https://staging.example.test";
+    const auto s = load();
+    EXPECT_EQ(s.tenantApiKey, kFileKey);
+    EXPECT_EQ(s.backendOrigin, "https://staging.example.test");
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+// In the next three tests the system file is complete, so any value of it in the result shows that
+// files were mixed.
+TEST_F(LoadDeploymentSettings, AUserFileWithoutAnOriginDoesNotBorrowTheSystemOne)
+{
+    write(userFile(), "tenant_api_key = " + std::string(kFileKey) + "\n");
+    write(systemFile(), kEnvKey, "https://system.example.test");
+    const auto s = load();
+    EXPECT_EQ(s.tenantApiKey, kFileKey);
+    EXPECT_EQ(s.backendOrigin, std::string(kDefaultBackendOrigin));
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(LoadDeploymentSettings, AUserFileWithoutAKeyDoesNotBorrowTheSystemOne)
+{
+    write(userFile(), "backend_origin = https://user.example.test\n");
+    write(systemFile(), kEnvKey, "https://system.example.test");
+    const auto s = load();
+    EXPECT_EQ(s.tenantApiKey, kFirstGeneratedKey);
+    EXPECT_EQ(s.backendOrigin, "https://user.example.test");
+    const std::string output = diagnostics.str();
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+}
+
+TEST_F(LoadDeploymentSettings, AFileOfCommentsAloneStillEndsTheSearch)
+{
+    write(userFile(), "# nothing is set here yet\n");
+    write(systemFile(), kEnvKey, "https://system.example.test");
+    const auto s = load();
+    EXPECT_EQ(s.tenantApiKey, kFirstGeneratedKey);
+    EXPECT_EQ(s.backendOrigin, std::string(kDefaultBackendOrigin));
+}
+
+TEST_F(LoadDeploymentSettings, TheFirstSystemFolderThatHoldsAFileServes)
+{
+    env["XDG_CONFIG_DIRS"] = (root / "site").string() + ":" + (root / "system").string();
+    write(systemFile(), kEnvKey, "https://system.example.test");
+    // The site folder does not exist yet and is passed over.
+    EXPECT_EQ(load().backendOrigin, "https://system.example.test");
+
+    write(root / "site/corvel/corvel_pms.conf", kFileKey, "https://site.example.test");
+    const auto s = load();
+    EXPECT_EQ(s.tenantApiKey, kFileKey);
+    EXPECT_EQ(s.backendOrigin, "https://site.example.test");
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(LoadDeploymentSettings, NoCandidatesAtAllCountAsNoFile)
+{
+    const auto s = loadDeploymentSettings({}, lookupIn(env), random, diagnostics);
+    EXPECT_EQ(s.tenantApiKey, kFirstGeneratedKey);
+    EXPECT_EQ(s.backendOrigin, std::string(kDefaultBackendOrigin));
+}
+
 TEST_F(LoadDeploymentSettings, NoFileAnywhereGivesAFreshKeyAndSaysSoOnce)
 {
     const auto s = load();
     EXPECT_TRUE(isWellFormedApiKey(s.tenantApiKey, "d101"));
     EXPECT_NE(s.tenantApiKey, kFileKey);
+    EXPECT_EQ(s.tenantApiKey, kFirstGeneratedKey);
     EXPECT_EQ(s.backendOrigin, std::string(kDefaultBackendOrigin));
     // Compares the whole output, so a second line, a changed wording or a lost newline at the end
     // fails the test.
